DbfWriteGuard can leave a table locked when a lock call fails. If the turn byte cannot be released once the write byte is taken, the constructor throws and the write byte stays locked. An fcntl call interrupted by a signal counts as a failure, and the guard's destructor swallows that failure with the byte still held. An unlock refused with EAGAIN or EACCES passes for done. Other writers are then turned away from a table nobody is writing. A failed guard should try to give back what it took, interrupted calls should be repeated, and a refused unlock should raise EDbfError.

The constructor of DbfWriteGuard takes two bytes in turn: kDbfTurnLockOffset first, then kDbfWriteLockOffset, after which it releases the turn byte. The try block covers only the wait for the write byte. The final DbfUnlock of the turn byte sits after that block, and it can throw, because Apply throws EDbfError for any errno other than EAGAIN and EACCES. If it throws when tomada is already true, the exception leaves a constructor that has not finished, so ~DbfWriteGuard never runs and nothing releases the write byte.

Take an unlock of the turn byte that fails with EIO. Under the present lines tomada is true, DbfUnlock throws "Falha no bloqueio do arquivo: " plus the system's text, and the caller sees a failed guard. Yet this open of the file still holds the write byte. These are open-file-description locks, so the byte stays held until the file is closed or the same open happens to unlock it later. Another process that builds a guard meanwhile waits out resta() and gets EDbfLockError, saying that the table is being written by another process, which is not true.

The second way to the same state is EINTR. A non-blocking F_OFD_SETLK can be interrupted before the lock is changed, mostly on a network file system. Apply treats that as fatal. When it happens in the destructor, the call throws, the catch-all swallows the exception, and the write byte stays locked after a write that went well. With the new loop, a first fcntl that returns -1 with EINTR is simply followed by a second one; if that returns 0, Apply returns true and the byte is free.

I repeat the call inside Apply rather than in DbfLockWaiting. Unlocks do not go through DbfLockWaiting, and DbfTryLock should not answer false for an interruption, since false means that another open holds the byte. The structure fl can be passed again as it stands, because F_OFD_SETLK only reads it. The loop has no limit of its own, but each extra round needs another interruption, so I do not think a counter is worth having. Strictly, a stream of signals could stretch a wait past its timeout, and I accept that.

There is a third gap in the same function. Apply returns false for EAGAIN and EACCES whatever the type, and DbfUnlock has no return value to pass that on. For a lock request, false is the right answer, because the byte is busy. For F_UNLCK it makes no sense: no other holder stands in the way of giving up one's own lock, so such an answer means that the release did not happen. The constructor can only recover from a failure it hears about, so for F_UNLCK these two errors now go on to the throw like the others. DbfTryLock and DbfLockWaiting keep their false for a busy byte.

In the constructor I move the release of the turn byte into the try block, so that one handler covers both steps. The handler releases the write byte if tomada is true, then tries the turn byte, and rethrows. If the wait itself threw, tomada is still false and only the turn byte is given back. If the turn release threw, the handler tries that byte a second time, which is harmless, since unlocking a byte that is not held changes nothing. A plain timeout still leaves tomada false, releases the turn byte and reaches the EDbfLockError below.

The handler must not throw anything new. Today its DbfUnlock could replace the exception being handled with a later one, hiding the first cause. The destructor already has the swallowing form it needs, so I put that form in a small noexcept helper, UnlockQuietly, and use it in both places. A small class owning each byte would also work, but it would need a way to release early with errors reported and a way to hand the write byte over to the guard, which is more machinery than two bytes deserve.

Other code calls these functions directly: DbfTable unlocks its append and record bytes, and pcesSegundosId.cpp takes and releases the write byte without the guard. They gain the repeat on EINTR with no change of their own. They may also see EDbfError from an unlock refused with EAGAIN or EACCES. DbfUnlock could already throw that type, so these callers are probably prepared for it, but any call made from a destructor is worth checking.

A test needs an fcntl that fails on demand, for instance by interposing it. One case fails the first unlock of the turn byte with EIO and checks that the constructor throws EDbfError and that a second open of the file can then take both bytes. Another returns EINTR once during the destructor's unlock and checks that the write byte is free afterwards. A third returns EACCES for F_UNLCK and expects a throw from DbfUnlock, while the same errno for F_WRLCK still makes DbfTryLock return false.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// For places that cannot report a failure: a destructor, or a handler that already has an
+// exception to pass on.
+void UnlockQuietly(int fd, int64_t offset) noexcept {
+  try {
+    DbfUnlock(fd, offset);
+  } catch (...) {
+    // The lock goes with the file when it is closed.
+  }
+}
+
 bool Apply(int fd, int64_t offset, short type) {
   struct flock fl {};
   fl.l_type = type;
@@ -23,9 +33,16 @@
   fl.l_start = offset;
   fl.l_len = 1;
   fl.l_pid = 0; // required by F_OFD_SETLK
-  if (fcntl(fd, F_OFD_SETLK, &fl) == 0)
+  // A signal can interrupt the call before the lock is changed (mostly on network file systems).
+  // That says nothing about the lock, so the call is repeated.
+  int resultado;
+  do {
+    resultado = fcntl(fd, F_OFD_SETLK, &fl);
+  } while (resultado != 0 && errno == EINTR);
+  if (resultado == 0)
     return true;
-  if (errno == EAGAIN || errno == EACCES)
+  // "Held by another" answers a request for a lock; an unlock so refused was not done.
+  if (type != F_UNLCK && (errno == EAGAIN || errno == EACCES))
     return false;
   throw EDbfError(std::string("Falha no bloqueio do arquivo: ") + std::strerror(errno));
 }
@@ -63,11 +80,15 @@
   if (DbfLockWaiting(fd, kDbfTurnLockOffset, resta(), shared)) {
     try {
       tomada = DbfLockWaiting(fd, kDbfWriteLockOffset, resta(), shared);
+      DbfUnlock(fd, kDbfTurnLockOffset);
     } catch (...) {
-      DbfUnlock(fd, kDbfTurnLockOffset);
+      // The destructor does not run for a guard whose constructor throws, so what was taken
+      // is given back here: the write byte too, when it was the turn that failed to unlock.
+      if (tomada)
+        UnlockQuietly(fd, kDbfWriteLockOffset);
+      UnlockQuietly(fd, kDbfTurnLockOffset);
       throw;
     }
-    DbfUnlock(fd, kDbfTurnLockOffset);
   }
   if (!tomada)
     throw EDbfLockError(std::string("A tabela ") + tableName +
@@ -75,11 +96,7 @@
 }
 
 DbfWriteGuard::~DbfWriteGuard() {
-  try {
-    DbfUnlock(fd_, kDbfWriteLockOffset);
-  } catch (...) {
-    // The lock goes with the file when it is closed.
-  }
+  UnlockQuietly(fd_, kDbfWriteLockOffset);
 }
 
 } // namespace platform
